In the puppy tests, SetQuest carries on when the puppy has no quest of the requested type, so a mistaken test checks an unchanged quest. It should stop there, and a failed quest lookup should say which type was wanted and which the puppy has.

SetQuest finds the quest's place by counting through puppyQuests until the type matches. If nothing matches, the loop simply ends and index equals the size of the list. That index still goes to SetNewPuppyQuest, whose class treats an index outside its list as a caller error: it logs a line and changes nothing. SetQuest then runs CheckQuestCompletion and RefreshPuppyQuestPanel as if the items had been set, so the test fails later, on some unrelated expectation, or even passes. QuestOf already throws for a missing type, but its text, "no quest of that type", does not say which type was asked for.

I want one lookup with one failure, so SetQuest should get its quest from QuestOf and derive the index from that element's position in the vector. QuestOf returns a reference into the same live list, so subtracting the list's data() pointer gives the position directly. A separate check after the counting loop would also work, but it would duplicate the search and need its own message. EnumName already turns a QuestType into its member name, so the message can use it, with its header included directly.

Suppose the puppy holds Heart, Mind and Body in that order. SetQuest with QuestType::Mind passes index 1 both today and afterwards. With QuestType::Map, today's loop yields 3 and the helper continues. Afterwards QuestOf throws "no quest of that type: Map (the puppy has: Heart Mind Body)" before SetNewPuppyQuest is called, and GoogleTest normally reports an exception that escapes a test body as a failure.

The start of the existing message stays, so anything matching on that prefix still works. A value outside the enumeration gives an empty name, which is acceptable because the list of present quests still follows. Tests that set Heart or Mind quests should behave as before. A useful check would be that setting a Map quest throws and leaves puppyQuests equal to its earlier value.

@@ -12,6 +12,7 @@
 #include "engine/core/Files.h"
 #include "engine/scene/SceneObject.h"
 #include "game/board/MergeGridManager.h"
+#include "game/catalogue/Enums.h"
 #include "game/catalogue/GameData.h"
 #include "game/puppies/PuppyAnimationManager.h"
 #include "game/puppies/PuppyManager.h"
@@ -64,9 +65,13 @@
 }
 
 PuppyQuest& PuppyWorld::QuestOf(QuestType type) const {
-    for (PuppyQuest& quest : *Puppy().puppyQuests)
+    std::string present;
+    for (PuppyQuest& quest : *Puppy().puppyQuests) {
         if (quest.QuestType == type) return quest;
-    throw std::runtime_error("no quest of that type");
+        present.append(" ").append(EnumName(quest.QuestType));
+    }
+    throw std::runtime_error("no quest of that type: " + std::string(EnumName(type)) +
+                             " (the puppy has:" + present + ")");
 }
 
 QuestItemViewManager& PuppyWorld::Slot(QuestType type, int index) const {
@@ -81,13 +86,9 @@
         item.questItemIdTotalRequired = 1;
         items.push_back(item);
     }
-    int index = 0;
     // SetNewPuppyQuest takes the quest's place in the list, not its type: a match on the third
-    // entry gives index 2.
-    for (const PuppyQuest& quest : *Puppy().puppyQuests) {
-        if (quest.QuestType == type) break;
-        ++index;
-    }
+    // entry gives index 2. QuestOf throws for a type the puppy lacks, before the save is touched.
+    const int index = static_cast<int>(&QuestOf(type) - Puppy().puppyQuests->data());
     SaveApi().SetNewPuppyQuest(0, index, items);
     Quests().CheckQuestCompletion();
     Quests().RefreshPuppyQuestPanel();
